A delegate may clear the current entry while it handles the ready event, and the latest entry must then stay unopened. The tests do not cover this. Pin it down, including where text saved afterwards goes, because a regression would replace the text on screen.

The interface comment on storageControllerReady makes a specific promise: the entry that is still current after the callback is opened, and clearing it inside the callback keeps the text the calculator shows. RecordingDelegate cannot exercise that promise today. Its storageControllerReady only appends a line built from currentEntryID(), so a test has no way to act at that moment. Clearing the entry after startStore returns would be too late, because the open event has then already been sent.

I want the recorder to accept an optional reaction for the ready event, in the same shape as the existing onWillOpen member: a std::function<void()> that is empty by default. A boolean such as deleteForGood would also work, but it would fix one behaviour into the recorder, whereas a function leaves the choice to the test. The line has to be recorded before the reaction runs, so that it still names the entry the controller had picked. Tests that leave onReady unset record exactly the same line as now.

Take a store that holds only kIdA with the text "a". Under the present recorder the events are "ready " + kIdA followed by "open " + kIdA, and A stays current. With a reaction that calls setCurrentEntryID(std::nullopt), the expected list is "ready " + kIdA alone, and currentEntryID() is empty.

The test should also follow the text that remains on screen. Saving "still on screen" without a current entry must create a new entry, as the contract of save says. I therefore check that save returns true, that the current ID exists and differs from kIdA, that the new file holds the saved text, and that A's file still reads "a". Without the check on A's file, a controller that skipped the open event but still wrote into the old document would pass. The reaction must be set before startStore, since the ready event arrives during that call.

@@ -48,6 +48,9 @@
     {
         // "-" stands for no current entry, here and in the other lines that report one.
         events << "ready " + controller.currentEntryID().value_or("-");
+        // Runs before the controller opens the latest entry, so a test can still clear it.
+        if (onReady)
+            onReady();
     }
     void storageControllerCurrentEntryDeleted(StorageController &) override { events << "deleted"; }
     bool storageControllerShouldDeleteForGood(StorageController &, const QString &id) override
@@ -88,6 +91,7 @@
 
     // Grows in call order; tests clear it after start-up so they look only at later events.
     QStringList events;
+    std::function<void()> onReady;
     std::function<void()> onWillOpen;
     bool deleteForGood = false;
 };
@@ -167,6 +171,23 @@
     EXPECT_EQ(delegate.events, QStringList({"ready " + kIdB, "open " + kIdB}));
 }
 
+// The application clears the current entry on "ready" to keep the text it already shows.
+TEST_F(StorageControllerTest, ClearingTheCurrentEntryOnReadyOpensNothing)
+{
+    writeDocument(kIdA, "a", kMonday);
+    delegate.onReady = [this] { controller.setCurrentEntryID(std::nullopt); };
+    startStore();
+    EXPECT_EQ(delegate.events, QStringList({"ready " + kIdA}));
+    EXPECT_FALSE(controller.currentEntryID().has_value());
+
+    // The text on screen becomes an entry of its own; A's file is left alone.
+    EXPECT_TRUE(controller.save(QStringLiteral("still on screen"), false));
+    ASSERT_TRUE(controller.currentEntryID().has_value());
+    EXPECT_NE(*controller.currentEntryID(), kIdA);
+    EXPECT_EQ(fileText(*controller.currentEntryID()), QStringLiteral("still on screen"));
+    EXPECT_EQ(fileText(kIdA), QStringLiteral("a"));
+}
+
 TEST_F(StorageControllerTest, AnEmptyStoreIsReadyWithoutACurrentEntry)
 {
     startStore();
